The row-building benchmark times 10,000 events with randomly generated notes, but those notes depend on the standard library it is built with. Builds against two different libraries can therefore time different texts, and nothing in the report reveals it. Comparing the two times is then misleading.

The fixed seed should give the same notes with every standard library, still 40 to 120 words per event from the same word list. Each result should also carry a short label identifying the notes that were timed, so that two reports can be checked against each other. It is fine that the notes change once, which makes earlier times unsuitable as a baseline.

The generator seeds `std::mt19937` with 20241217 and passes it through two `std::uniform_int_distribution<int>` objects, one picking a word and one picking the number of words. The present comment already admits the limit: the notes are the same on every run "with the same standard library". The seed is meant to make times comparable, yet that holds only within one library.

The cause is in what the standard fixes. For a given seed it prescribes the exact sequence of numbers that `std::mt19937` produces. For `std::uniform_int_distribution` it prescribes only the probabilities, not the algorithm and not how many engine outputs one result consumes. One library may scale the engine's output, another may take a remainder or mask low bits and retry. As soon as two libraries differ in one result, the notes differ, and if they consume different amounts of engine output, every later event is shifted too.

Take a raw engine output of 100 as an example. Under the present lines, a library that scales into the range 0 to 23 computes 100 * 24 / 2^32 and picks word 0, while a library that takes the remainder picks word 4. For the word count, scaling gives 40 and the remainder gives 59. Both behaviours are legal. With `DrawBetween` the same output gives word 4 and a count of 59 everywhere, because 100 % 24 is 4 and 100 % 81 is 19, which is added to the lower bound of 40.

So I keep the engine, whose output is portable, and replace only the distributions with a small function of my own. It takes both bounds inclusively, as the distributions do, so the ranges 0 to 23 and 40 to 120 can be stated as they are now. Each call consumes exactly one engine output, which keeps the sequence easy to follow. The result type of `std::mt19937` may be wider than 32 bits on some platforms, but its values always fit in 32 bits, so the remainder is the same whatever the width.

A plain remainder is not perfectly uniform. 2^32 leaves a remainder of 16 when divided by 24, so 16 of the 24 words each get one more raw value than the others, out of about 179 million per word. I considered rejecting the uneven raw values and drawing again, but that adds a loop to remove a bias that has no effect on the length or mix of the notes. Storing the generated notes in a data file would also make them portable, but it would add several megabytes to maintain for something a few lines can produce.

Portable drawing alone still leaves the reader of two reports trusting that the data agree. The notes would also change if somebody edited the word list or the bounds, and probably if a compiler encoded the non-ASCII words such as "Zürich" differently in its string literals. I therefore want the report itself to say which notes were timed. A 32-bit FNV-1a hash over the bytes of the notes, carried on from event to event, is enough for that: it depends on the order of the bytes, so it notices swapped words that a total length would miss. Equal hashes are not a proof of equal texts, but an accidental match is very unlikely.

The hash goes into the benchmark's label rather than into a counter. Counters are doubles, and the console reporter shortens large ones to a few digits with a suffix, so two different hashes could look the same there. A label is printed as text, and eight hexadecimal digits are easy to compare by eye. The existing item count and the `rows/s` counter are computed as before. A script that reads the report will see a label where there was none.

The hash must not affect the measurement. It is computed while the events are generated, and the comment above `kEvents` states that generation happens before the timed loop. The label is formatted after the loop has ended. The timed work still consists of building the rows and reading their height. The title does not need to be hashed, since it is built only from the event number.

The one visible cost is that the notes change once on probably every platform, because no library is bound to draw exactly as the new function does. Times taken before this are therefore not a sound baseline for times taken afterwards. The amount of text stays in the same range, as the bounds and the word list are unchanged, so the comment's estimate of about 250 to 800 characters still stands. The comment about the seed has to change, because its restriction to one standard library no longer applies.

The thing to verify is the label. The runs with one and three note lines should show the same label, since both use the same events, and so should builds against different standard libraries, provided their string literals are encoded alike. Changing the seed or a word should change it. It is also worth checking the ends of the drawn range: a remainder of 0 must give the lower bound and a remainder of `count - 1` the upper one, so the index never passes 23 and the word count never passes 120.

@@ -3,6 +3,8 @@
 // three lines, so that every notes cell is cut to fit with "...".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,10 +24,32 @@
 // Generating the events happens before the timed loop.
 constexpr int kEvents = 10000;
 
+// A whole number from low to high, both included, made from one number of rng. The standard fixes
+// the numbers std::mt19937 gives for a seed, but leaves it to each library how
+// std::uniform_int_distribution turns them into a range; the remainder is the same everywhere.
+// It favours some results by less than one part in a million, which does not matter here.
+int DrawBetween(std::mt19937& rng, int low, int high) {
+  const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(rng() % count);
+}
+
+// The FNV-1a hash of the bytes hashed so far followed by those of text; kHashStart is the hash of
+// no bytes.
+constexpr std::uint32_t kHashStart = 2166136261u;
+std::uint32_t HashOn(std::uint32_t hash, const std::string& text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 // The events are given a pointer to the schema, so it is declared first and outlives them.
 struct Events {
   CEventRecordDesc schema;
   std::vector<std::unique_ptr<cEVENT>> events;
+  // Over the notes of all events in order: two runs with the same hash timed the same notes.
+  std::uint32_t notesHash = kHashStart;
 
   Events() {
     const std::pair<const char*, std::uint32_t> fields[] = {{"Event", 4}, {"Start", 14}, {"End", 15},
@@ -38,23 +62,26 @@
                                    "agreed",  "to",        "extend",   "the",       "budget",  "for",
                                    "Zürich",  "office",    "opening",  "after",     "long",    "discussion",
                                    "of",      "risks",     "—",        "Über",      "partners", "deadline"};
-    // The fixed seed gives the same notes on every run with the same standard library, so times
-    // can be compared.
+    // The fixed seed gives the same notes on every run, whichever standard library is used, so
+    // times can be compared between builds too.
     std::mt19937 rng(20241217);
-    // Both bounds are included, hence the 1 taken off: the 24 words are numbered 0 to 23.
-    std::uniform_int_distribution<int> word(0, int(std::size(kWords)) - 1);
-    std::uniform_int_distribution<int> words(40, 120);  // about 250 to 800 characters
+    // DrawBetween includes both bounds, hence the 1 taken off: the 24 words are numbered 0 to 23.
+    const int lastWord = static_cast<int>(std::size(kWords)) - 1;
+    // Words in one event's notes: about 250 to 800 characters.
+    constexpr int kFewestWords = 40;
+    constexpr int kMostWords = 120;
     for (int i = 0; i < kEvents; ++i) {
       auto e = std::make_unique<cEVENT>(&schema);
       std::string title = "Task " + std::to_string(i);
       std::string notes;
       // The number of words is drawn once per event, as the loop starts.
-      for (int w = words(rng); w > 0; --w) {
+      for (int w = DrawBetween(rng, kFewestWords, kMostWords); w > 0; --w) {
         if (!notes.empty()) notes += ' ';
-        notes += kWords[word(rng)];
+        notes += kWords[DrawBetween(rng, 0, lastWord)];
       }
       e->Set(KvnTypes::EVENT_PROP_TITLE, title.c_str());
       e->Set(KvnTypes::EVENT_PROP_NOTES, notes.c_str());
+      notesHash = HashOn(notesHash, notes);
       events.push_back(std::move(e));
     }
   }
@@ -87,6 +114,11 @@
       benchmark::DoNotOptimize(row.Height());
     }
   }
+  // Times are comparable only between results with the same label. A counter would not do: the
+  // console shortens large counters to a few digits.
+  char label[32];
+  std::snprintf(label, sizeof(label), "notes %08x", static_cast<unsigned>(all.notesHash));
+  state.SetLabel(std::string(label));
   state.SetItemsProcessed(state.iterations() * kEvents);
   // kIsRate divides the total by the elapsed time: two passes in one second give 20,000 rows/s.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEvents,
